The package name tests cut names into two party codes, but nothing checks which code belongs to the sender. That depends on the installation's role and on whether it accepts or forms packages, so a mistake would swap source and recipient unnoticed. Cover the fund, the hospital and the insurers, including an unlisted insurer number when accepting, and keep the file's opening description accurate.

The opening comment describes two tests: one crosses masks with names, the other cuts names into the codes of the two parties and then checks the period and hospital number helpers. Cutting yields a first and a second code, which says nothing about who sent the package. That decision is made by firstCodeIsSource, declared in PackageNames.h, and no test here calls it. If it gave the wrong answer for some role, the codes would still be cut correctly and these tests would still pass, while the source and the recipient changed places.

The header states the rule: the first code is the source at the fund when it accepts, and whenever packages are formed. Hospitals and insurers that accept get the recipient first. I want a separate test for this, because the existing party code cases depend only on a name and a repeat flag, and a role and a mode would mean nothing for most of them. Each new case holds a role, a mode, a name, the expected answer, and the expected source and recipient. Checking only the boolean would be shorter, but it would not show that the answer fits the order in which cutPartyCodes returns the codes, and that pairing is what matters.

Two examples show the rule. HS45001M450001_21031.ZIP cuts into S45001 and M450001. When the first insurer accepts it, the answer must be false, so the source is M450001 and the recipient S45001. When the same role forms packages, the answer must be true for the same name, and the two swap. Today neither outcome is checked; with the new cases, a function that ignored the mode would fail on one of that pair. Likewise, HM450001T45_21031.ZIP accepted by the fund must give M450001 as the source, so a function that looked only at the mode would fail there.

The role comes from a setting that can hold any number, and Choices.h says that a value above Fund is an insurer. I therefore include Role{2989} in Accept mode with HT45M450001_21031.ZIP, where the source must be M450001 and the recipient T45. This catches an implementation that recognises just the two named insurers. The hospital appears in both modes, since its number is below Fund and a careless comparison could treat it differently from the insurers. The fund's Form case keeps the first code as the source, as its Accept case does.

All names are plain, because a repeat name differs only in how it is cut, not in which party comes first. The failure message carries the name together with the role and mode as numbers, since one name serves several cases and would not identify the failing one alone. The opening comment needs a sentence about the third test, otherwise its account of the file would be incomplete. The checks already in place stay as they are.

@@ -2,7 +2,8 @@
  * Checks how package names are matched and taken apart, on strings alone and without a folder. The
  * first test crosses the masks of each role and mode with one list of names, so a name a case does
  * not list has to be refused. The second cuts names into the codes of the two parties, then checks
- * the helpers for the period and the hospital number.
+ * the helpers for the period and the hospital number. The third tells the source from the recipient
+ * by the role and the mode.
  */
 #include "exchange/FileKinds.h"
 #include "exchange/PackageNames.h"
@@ -108,3 +109,36 @@
     EXPECT_EQ(hospitalCodeNumber("M-45"), std::nullopt);
     EXPECT_EQ(hospitalCodeNumber("S45001"), std::nullopt);
 }
+
+TEST(PackageNames, TheSourceIsFirstWhenTheFundAcceptsAndWhenPackagesAreFormed)
+{
+    struct Case {
+        Role role;
+        Mode mode;
+        const char* name;
+        bool sourceFirst;
+        const char* source;
+        const char* recipient;
+    };
+    // The first insurer has one name in both modes: the mode alone swaps its source and recipient.
+    // Role 2989 is none of the named ones and counts as an insurer.
+    const Case cases[] = {
+        {Role::Fund, Mode::Accept, "HM450001T45_21031.ZIP", true, "M450001", "T45"},
+        {Role::Fund, Mode::Form, "HM450001S45001_21031.ZIP", true, "M450001", "S45001"},
+        {Role::FirstInsurer, Mode::Accept, "HS45001M450001_21031.ZIP", false, "M450001", "S45001"},
+        {Role::FirstInsurer, Mode::Form, "HS45001M450001_21031.ZIP", true, "S45001", "M450001"},
+        {Role::SecondInsurer, Mode::Accept, "HS45002M450001_21031.ZIP", false, "M450001", "S45002"},
+        {Role{2989}, Mode::Accept, "HT45M450001_21031.ZIP", false, "M450001", "T45"},
+        {Role::Hospital, Mode::Accept, "HS45001M450001_21031.ZIP", false, "M450001", "S45001"},
+        {Role::Hospital, Mode::Form, "HM450001T45_21031.ZIP", true, "M450001", "T45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " / role " << static_cast<int>(c.role) << " / mode "
+                                        << static_cast<int>(c.mode));
+        const bool sourceFirst = firstCodeIsSource(c.role, c.mode);
+        const PartyCodes codes = cutPartyCodes(c.name, false);
+        EXPECT_EQ(sourceFirst, c.sourceFirst);
+        EXPECT_EQ(sourceFirst ? codes.first : codes.second, c.source);
+        EXPECT_EQ(sourceFirst ? codes.second : codes.first, c.recipient);
+    }
+}
